When an exception ends a preview render, the caller only gets a failed outcome and an empty result, and the exception's message is lost. Write a diagnostic line to stderr with the format, the kind of preview and the cause. Callers should get the same outcome as today.

RenderPreview wraps Render in a single catch (...) that resets the outcome, after which the result is discarded. That is right for the caller, because a codec may throw by design and the function promises not to throw. But this catch (...) does not name the exception, so what() is dropped there. TPreviewOutcome holds only Succeeded and CompressedSize, so the dialog's model cannot find out the reason either. A codec that rejects its settings and a failed allocation look exactly alike.

I put a std::exception handler in front of the catch-all and let both report through one small helper. Adding a reason to TPreviewOutcome would change an interface that other code uses, and showing the text to the user is a separate decision. I don't know of a logging facility that this code already uses, so I write to stderr with std::fprintf. It also suits a catch block because it does not throw, so the promise to callers holds. The helper takes only the request and a C string, and it avoids querying the bitmaps while a failure is being handled.

Take an EncodeAndDecode request whose Format has the value 5, where the codec throws a std::runtime_error with the text "bad marker". Today the outcome is reset and nothing is written. With the change the outcome is reset in the same way, and stderr gets "RenderPreview: format 5 (encode and decode) failed with an exception: bad marker". If something throws a plain int instead, the catch-all still handles it, and the line ends in "not a std::exception".

An exception from the caller's own progress function probably arrives here too, so the wording blames the render and not the codec. A failure that Render returns without throwing does not reach these handlers and writes no line. A test should register a throwing writer, then check that Succeeded is false, CompressedSize is -1, the result is void and the message appears on stderr. A second case should throw something not derived from std::exception.

@@ -15,11 +15,22 @@
 #include "platform/BufferedStream.h"
 #include "platform/Stream.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace vellinor {
 
 namespace {
+
+// One line on stderr for a render that an exception ended: the outcome carries no reason, so the
+// message would otherwise be lost. Called while handling the exception, so it must not throw.
+void LogThrownRender(const TPreviewRequest& request, const char* reason) {
+    const char* kind =
+        request.Kind == TPreviewKind::EncodeAndDecode ? "encode and decode" : "reduce colors";
+    std::fprintf(stderr, "RenderPreview: format %d (%s) failed with an exception: %s\n",
+                 static_cast<int>(request.Format), kind, reason);
+}
 
 // Points an I/O object at one bitmap; the preview needs none of a view's
 // refreshes.
@@ -141,8 +152,12 @@
     TPreviewOutcome outcome;
     try {
         outcome = Render(source, params, request, result, report);
+    } catch (const std::exception& error) {
+        // A codec may throw by design (the JPEG glue, the PNG writer).
+        LogThrownRender(request, error.what());
+        outcome = {};
     } catch (...) {
-        // A codec may throw by design (the JPEG glue, the PNG writer).
+        LogThrownRender(request, "not a std::exception");
         outcome = {};
     }
     // Failed or thrown renders leave no partial pixels in the result.
